PriceLine promises that a trade whose time runs backwards is taken for the latest time, but no test holds it to that. Cover this for both the columns and the span, so that a late-stamped trade cannot silently lose its price or stretch the line.

The comment on PriceLine::add says that times that run backwards are taken for the latest one. The tests here feed trades in time order, so a change to add could break that rule without any failure. The rule matters because the points are kept by time, and a trade stored under its older stamp would disturb both that order and the start of the history.

I want one case through columns and one through span, because each exposes a different mistake. For columns, I add 100 at NOON + 2 * SECOND and then 200 at NOON, and ask for three columns ending at NOON + 2 * SECOND. Under the documented rule the 200 belongs to the latest second, so the result is two empty columns and then 200. If the late trade were dropped, the last column would show 100. If it were filed under its own stamp, the columns would read 200, 200, 100. The one expectation therefore tells all three behaviours apart.

For span, the neighbouring test expects 60 from a width of 10 when the only trade is 59 seconds old. I mirror it: 100 arrives at NOON + 59 * SECOND, then 200 is stamped NOON, and now is NOON + 59 * SECOND. Both trades count as happening now, so the span remains the 10 seconds that the width gives. An implementation that trusted the older stamp would answer 60 instead.

I keep these as two tests rather than extending the existing ones, so that a failure names the broken rule directly. I go only through add, columns and span, because the stored points are private and their layout should stay free to change. The implementation of add probably clamps the second to that of the last point, which still has to be checked, but the expectations rest on the documented contract and need no change to PriceLine itself.

@@ -49,6 +49,16 @@
   EXPECT_THAT(line.columns(1, NOON + SECOND), ElementsAre(Optional(300)));
 }
 
+// The 200 is stamped 2 seconds before the 100 but arrives after it. It counts for the latest second
+// and replaces the 100 there, and the columns before stay empty.
+TEST(PriceLine, takes_a_time_that_runs_backwards_for_the_latest_one) {
+  PriceLine line;
+  line.add(NOON + 2 * SECOND, 100);
+  line.add(NOON, 200);
+  EXPECT_THAT(line.columns(3, NOON + 2 * SECOND),
+              ElementsAre(std::nullopt, std::nullopt, Optional(200)));
+}
+
 // After one trade a second for 1001 seconds, the last three columns hold 800, 900 and 1000. Each
 // column shows the last price of its stretch of time.
 TEST(PriceLine, is_pressed_together_until_it_covers_its_span_and_then_moves_on) {
@@ -68,6 +78,15 @@
   PriceLine line;
   line.add(NOON, 100);
   EXPECT_EQ(line.span(10, NOON + 59 * SECOND).count(), 60);
+}
+
+// The 200 is stamped 59 seconds before the 100 but arrives after it. Its own stamp would give a span
+// of 60 seconds; taken for the latest time, it leaves the 10 of the width.
+TEST(PriceLine, is_not_stretched_by_a_time_that_runs_backwards) {
+  PriceLine line;
+  line.add(NOON + 59 * SECOND, 100);
+  line.add(NOON, 200);
+  EXPECT_EQ(line.span(10, NOON + 59 * SECOND).count(), 10);
 }
 
 // The first two columns carry 100 from the trade at NOON, although that trade lies before the span
